The capture test grabber disturbs the stream it records. Reading the history copies every kept sample while holding the lock that delivery needs, so with large video frames the capture filter's streaming thread stalls, and a test may measure delays that it caused itself. Recording also allocates a new buffer for each sample, even when the history is full, and waiting for a count goes through repeated checks that take the same lock. Make recording, reading and waiting interfere as little as possible with delivery. Tests must get the same samples, order and counts as today.

The grabber sits at the end of a capture graph, so its Receive runs on the streaming thread of the filter under test. Whatever time Receive spends waiting or working is time in which that filter cannot deliver its next sample. For a helper whose job is to observe timing and content, that is the cost I want to reduce.

The worst case is Samples(). It takes samplesLock_ and returns samples_ by value, so the whole history is deep-copied under the lock. Receive needs the same lock to store a sample and therefore waits until the last byte is copied. Last() has the same shape with a single sample.

The sizes make this matter. Take a frame of 720 by 576 pixels at two bytes per pixel, which is 829,440 bytes, and the grabber's default history of 64 samples. One call to Samples() on a full history copies 53,084,160 bytes while delivery is locked out. The capture tests do read Samples() and Last() around streams that they have just waited on, so a read during live delivery is an ordinary situation.

Recording has a smaller, steady cost. Each Receive starts with an empty Grabbed, so assign has to allocate a buffer. Once the history is full, erasing the front entry frees another buffer of similar size, and that happens inside the lock. The stream as a whole settles into one large allocation and one large release per sample, although the buffer being released would usually fit the next sample.

Waiting is the third contact point. WaitForCount hands WaitUntil a predicate that calls Count(), and Count() takes samplesLock_. WaitUntil knows nothing about deliveries, so it probably re-evaluates the predicate at intervals. Receive knows exactly when the count changes, so a condition variable signalled from there is the natural fit.

The obvious way to shorten a read is to lock and unlock around each sample's copy. I reject it for two reasons. The history can move on between two copies, so the result would no longer be one consistent moment without extra bookkeeping. Also, a std::mutex gives no fairness guarantee: the reader can retake the lock repeatedly while the streaming thread is still waiting for it.

Holding the samples through shared pointers would also work, but samples_ is a vector of Grabbed declared in the class, and I want the class declaration to stay as it is. Pin is defined together with the grabber's implementation, so it can carry extra private state without affecting any user of Grabber. That is where the spare buffer, the reader count and the condition variable go.

The read relies on a property of std::vector: move construction transfers the heap buffer, so the address of the bytes stays the same when a Grabbed moves within samples_ or out of it. CopyNewest can therefore note the pointer, size, times and flags of each sample under the lock, release the lock, and copy the bytes afterwards. Nothing writes to the bytes of a recorded sample, so the only danger is that an evicted buffer is freed or reused too early.

The readers_ counter covers that danger. While it is above zero, Record moves an evicted buffer to parked_, where it stays alive and untouched. When the last reader finishes, EndRead takes the parked buffers out under the lock and frees them after unlocking. A small scope object calls EndRead, so a read that throws during the copy still gives its claim back. If several reads overlap, parked buffers wait for the last of them, which costs some memory for a short time but is safe.

With no reader active, the evicted buffer becomes spare_, and the next Receive takes it before calling assign. One spare is enough, because a full history takes in one buffer and gives up one buffer per sample. The spare cannot belong to a running read: it is set only while readers_ is zero, and a later read looks only at samples_. If Receive finds no spare, it gets an empty vector and allocates as it does now. Buffers keep their capacity, so a stream with varying sample sizes may hold somewhat more memory than its current bytes need.

Consider keep_ at 3 and five samples of equal size. Today there are five allocations of sample bytes, and the history ends as samples 3, 4 and 5 with count_ at 5. In the new scheme samples 1 to 4 allocate, sample 4 evicts sample 1 into spare_, and sample 5 reuses that buffer while evicting sample 2. The history and the count are the same, with four allocations, and further samples of that size need no new buffer while nobody is reading.

Now let a test call Samples() at that point, with samples 6 and 7 arriving during the copy. Today both deliveries wait for the copy to finish. In the new scheme sample 6 takes the spare and evicts sample 3 into parked_, then sample 7 allocates and evicts sample 4 into parked_. The reader still returns samples 3, 4 and 5 in that order, because their bytes are intact, and the parked buffers go away when it ends.

The edge cases should keep their present results. An empty history gives an empty vector from Samples() and a default Grabbed from Last(). With keep_ at zero, a sample is pushed and evicted at once, yet count_ still rises. WaitForCount checks the count before it blocks, so it returns true at once when enough samples have already arrived, and false when the timeout expires first. The count still includes dropped samples, so waiting for 10 works with a history of 3.

A test should pin down the order and content of the history after more than keep_ samples, with payloads that differ in size and value, since a reused buffer must not leak old bytes into a shorter sample. It should also read Samples() repeatedly while another thread delivers, and check that each result is a run of consecutive samples with matching bytes. Running that under a thread sanitizer would check the lifetime rule for parked buffers. Wall-clock assertions would be fragile, so I would leave them out.

@@ -4,7 +4,8 @@
  * that hands each moniker and its name to a callback. Grabber is a sink filter whose single input
  * pin copies incoming samples into a bounded history, guarded by samplesLock_ because delivery and
  * test code may run on different threads. Tests usually wait on the running count, then read
- * copies of the history.
+ * copies of the history. The grabber is meant to leave the stream it records alone: bytes are
+ * copied outside the lock, and the buffer of a dropped sample serves the next one.
  */
 #include "tests/platform/ks/CaptureKit.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ks/KsDevices.h"
 #include "tests/harness/Testing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace pravix::testing::capture {
 
@@ -104,6 +108,15 @@
 
 // ---- Grabber ---------------------------------------------------------------------------------
 
+// Receive runs on the streaming thread of the filter under test, so time spent here or waiting for
+// samplesLock_ delays that filter. The lock is therefore held only to move records about; the bytes
+// of a sample are copied, allocated and freed without it.
+//
+// What makes this safe for readers:
+// - the bytes of a recorded sample are never written again while it is in the history;
+// - moving a Grabbed keeps its heap buffer, so a pointer to the bytes outlives any shuffling of
+//   samples_;
+// - a buffer that leaves the history while somebody reads is parked until the last reader is done.
 class Grabber::Pin final : public CBaseInputPin {
 public:
     Pin(Grabber* g, CCritSec* lock, HRESULT* hr) : CBaseInputPin("grabber", g, lock, hr, "In"), grabber_(g) {}
@@ -116,6 +129,9 @@
         if (hr != S_OK)
             return hr;
         Grabbed g;
+        // With a full history this is the buffer of the sample dropped last, so a steady stream
+        // needs no new memory. Otherwise it is empty and assign allocates.
+        g.bytes = TakeSpare();
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         // The bytes are copied because the buffer can be reused once the sample is released.
@@ -125,18 +141,104 @@
         // untimed.
         g.timed = timed == S_OK;
         g.syncPoint = sample->IsSyncPoint() == S_OK;
+        Record(std::move(g));
+        return S_OK;
+    }
+
+    // Copies of the newest `limit` samples (or of all when fewer are kept), oldest first, as the
+    // history stood at one moment during the call.
+    std::vector<Grabbed> CopyNewest(std::size_t limit)
+    {
+        struct Source {
+            const std::uint8_t* data;
+            std::size_t size;
+        };
+        std::vector<Grabbed> copies;
+        std::vector<Source> sources;
+        {
+            std::scoped_lock lock(grabber_->samplesLock_);
+            const std::vector<Grabbed>& kept = grabber_->samples_;
+            const std::size_t n = std::min(limit, kept.size());
+            copies.resize(n);
+            sources.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Grabbed& from = kept[kept.size() - n + i];
+                copies[i].start = from.start;
+                copies[i].stop = from.stop;
+                copies[i].timed = from.timed;
+                copies[i].syncPoint = from.syncPoint;
+                sources.push_back({from.bytes.data(), from.bytes.size()});
+            }
+            // Last, so that a failed allocation above leaves no reader behind.
+            ++readers_;
+        }
+        const ReadScope scope{this};
+        // Delivery goes on during this loop; the sources stay valid because readers_ is not zero.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i].bytes.assign(sources[i].data, sources[i].data + sources[i].size);
+        return copies;
+    }
+
+    // Sleeps until Record has counted `count` samples; false when the time runs out first.
+    bool WaitForCount(std::size_t count, int timeoutMs)
+    {
+        std::unique_lock lock(grabber_->samplesLock_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return grabber_->count_ >= count; });
+    }
+
+private:
+    // Ends a read on every way out of CopyNewest, a throwing copy included.
+    struct ReadScope {
+        Pin* pin;
+        ~ReadScope() { pin->EndRead(); }
+    };
+
+    std::vector<std::uint8_t> TakeSpare()
+    {
         std::scoped_lock lock(grabber_->samplesLock_);
-        grabber_->samples_.push_back(std::move(g));
-        // Drops the oldest entry: with keep_ at 3, the fourth sample makes the size 4 and the
-        // first is erased. count_ still rises to 4.
-        if (grabber_->samples_.size() > grabber_->keep_)
-            grabber_->samples_.erase(grabber_->samples_.begin());
-        ++grabber_->count_;
-        return S_OK;
-    }
-
-private:
+        return std::exchange(spare_, {});
+    }
+
+    void Record(Grabbed&& g)
+    {
+        // Declared outside the locked block: whatever it holds in the end is freed after unlocking.
+        std::vector<std::uint8_t> evicted;
+        {
+            std::scoped_lock lock(grabber_->samplesLock_);
+            std::vector<Grabbed>& kept = grabber_->samples_;
+            kept.push_back(std::move(g));
+            // Drops the oldest entry: with keep_ at 3, the fourth sample makes the size 4 and the
+            // first is erased. count_ still rises to 4.
+            if (kept.size() > grabber_->keep_) {
+                evicted = std::move(kept.front().bytes);
+                kept.erase(kept.begin());
+                // A reader may be copying from this very buffer, so it must not be reused yet.
+                if (readers_ > 0)
+                    parked_.push_back(std::move(evicted));
+                else
+                    spare_.swap(evicted);
+            }
+            ++grabber_->count_;
+        }
+        arrived_.notify_all();
+    }
+
+    void EndRead()
+    {
+        // Destroyed after the lock is released, as it is declared first.
+        std::vector<std::vector<std::uint8_t>> done;
+        std::scoped_lock lock(grabber_->samplesLock_);
+        if (--readers_ == 0)
+            done.swap(parked_);
+    }
+
     Grabber* grabber_;
+    // All guarded by the grabber's samplesLock_, like the history itself.
+    std::condition_variable arrived_;                // signalled after each recorded sample
+    std::vector<std::uint8_t> spare_;                // buffer for the next sample; may be empty
+    std::vector<std::vector<std::uint8_t>> parked_;  // dropped while a reader was active
+    std::size_t readers_ = 0;
 };
 
 ComPtr<IBaseFilter> Grabber::Create(Grabber** self, std::size_t keep)
@@ -168,14 +270,14 @@
 
 std::vector<Grabbed> Grabber::Samples()
 {
-    std::scoped_lock lock(samplesLock_);
-    return samples_;
+    // The history never holds more than keep_ samples, so this is all of it.
+    return pin_->CopyNewest(keep_);
 }
 
 Grabbed Grabber::Last()
 {
-    std::scoped_lock lock(samplesLock_);
-    return samples_.empty() ? Grabbed{} : samples_.back();
+    std::vector<Grabbed> newest = pin_->CopyNewest(1);
+    return newest.empty() ? Grabbed{} : std::move(newest.front());
 }
 
 CMediaType Grabber::Type()
@@ -185,8 +287,9 @@
 
 bool Grabber::WaitForCount(std::size_t count, int timeoutMs)
 {
-    // Count() includes samples already dropped, so waiting for 10 works even when only 3 are kept.
-    return pravix::testing::WaitUntil([&] { return Count() >= count; }, timeoutMs);
+    // The count includes samples already dropped, so waiting for 10 works even when only 3 are
+    // kept. The pin signals each arrival, which spares the streaming thread a polling reader.
+    return pin_->WaitForCount(count, timeoutMs);
 }
 
 ComPtr<IPin> PinNamed(IBaseFilter* filter, const std::string& name)
